The two tests that check reduction maps do the same job in different ways. One spells out each field of each entry on its own line, and the other loops over a table of expected entries. Both should state their expected entries as a compact table and be checked the same way. A mismatch should say which source size and entry it concerns, so that further ratios are easy to cover.

ThreeToTwoMapHasHalfWeightsInTheShared builds the map for 3 source pixels and 2 destination pixels, then compares it through eight separate EXPECT_EQ lines, four per entry. FourToThreeMapWeighsQuarters already holds its expectation as an array of RmScaleMapEntry, but it carries its own copy of the build, null check, comparison loop and RmFreeLocked call. The numbers that matter in the first test are scattered, and a third ratio would mean repeating the whole sequence again.

I want one helper, ExpectScaleMap, that takes the source size and the expected entries, builds the map, compares all four fields of each entry and frees the block. The destination size is simply the number of expected entries, so I derive it from the vector. Today the 4 to 3 test writes 3 in the build call and again as the loop bound, next to an array that also has three rows, and those have to be kept in step by hand. I considered giving RmScaleMapEntry an equality operator and comparing whole entries, but a failure would then not name the field that differs unless I also wrote a printer. Field comparisons keep that detail.

For the 3 to 2 map the expectation becomes {0, 256, 1, 128} and {1, 128, 2, 256}, the same eight values as today in the member order of the struct: first, first_weight, last, last_weight. The 128 for source pixel 1 now visibly appears at the end of one row and at the start of the next, which is what the test name is about. If the builder returned 127 as last_weight of entry 0, the present lines fail on map[0].last_weight without naming the ratio in the message. The new lines fail on the same field and add "source 3, entry 0". For the 4 to 3 map the three rows stay as they are, and a mismatch in the middle row reports "source 4, entry 1" where it now prints just 1.

The null check stays an ASSERT_NE, because indexing a missing map would crash. Inside a helper it returns from the helper rather than from the test, so the enlargement check on RmBuildScaleMap(2, 3) still runs after such a failure. That is harmless, since this check does not use the map. The field comparisons are EXPECT_EQ, so the helper reaches RmFreeLocked even when entries differ, and the block is released as it is today.

No expected value changes, and both tests should pass with the map builder as it stands. The enlargement case stays outside the helper, because it expects null and has no entries to compare. What the tests must keep pinning down is each entry's two source indices and two weights, including the 85 and 171 that split source pixel 1 in the 4 to 3 case and add up to 256.

@@ -20,33 +20,27 @@
   ~ScalerGuard() { RmFreeScaleBuffers(&scaler); }
 };
 
+// Builds the map from `source` pixels to as many as there are expected entries and compares each entry.
+void ExpectScaleMap(DWORD source, const std::vector<RmScaleMapEntry>& expected) {
+  RmScaleMapEntry* map = RmBuildScaleMap(source, static_cast<DWORD>(expected.size()));
+  ASSERT_NE(map, nullptr) << "source " << source;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(map[i].first, expected[i].first) << "source " << source << ", entry " << i;
+    EXPECT_EQ(map[i].first_weight, expected[i].first_weight) << "source " << source << ", entry " << i;
+    EXPECT_EQ(map[i].last, expected[i].last) << "source " << source << ", entry " << i;
+    EXPECT_EQ(map[i].last_weight, expected[i].last_weight) << "source " << source << ", entry " << i;
+  }
+  RmFreeLocked(map);
+}
+
 TEST(RmImageScaleTest, ThreeToTwoMapHasHalfWeightsInTheShared) {
-  RmScaleMapEntry* map = RmBuildScaleMap(3, 2);
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map[0].first, 0);
-  EXPECT_EQ(map[0].first_weight, 256);
-  EXPECT_EQ(map[0].last, 1);
-  EXPECT_EQ(map[0].last_weight, 128);
-  EXPECT_EQ(map[1].first, 1);
-  EXPECT_EQ(map[1].first_weight, 128);
-  EXPECT_EQ(map[1].last, 2);
-  EXPECT_EQ(map[1].last_weight, 256);
-  RmFreeLocked(map);
+  ExpectScaleMap(3, {{0, 256, 1, 128}, {1, 128, 2, 256}});
   EXPECT_EQ(RmBuildScaleMap(2, 3), nullptr);  // no enlargement
 }
 
 TEST(RmImageScaleTest, FourToThreeMapWeighsQuarters) {
   // Destination pixels cover 4/3 source pixels: 0..1/3, 1/3..2/3 of 1 and 2, 2/3 of 2..3.
-  RmScaleMapEntry* map = RmBuildScaleMap(4, 3);
-  ASSERT_NE(map, nullptr);
-  const RmScaleMapEntry expected[] = {{0, 256, 1, 85}, {1, 171, 2, 170}, {2, 86, 3, 256}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(map[i].first, expected[i].first) << i;
-    EXPECT_EQ(map[i].first_weight, expected[i].first_weight) << i;
-    EXPECT_EQ(map[i].last, expected[i].last) << i;
-    EXPECT_EQ(map[i].last_weight, expected[i].last_weight) << i;
-  }
-  RmFreeLocked(map);
+  ExpectScaleMap(4, {{0, 256, 1, 85}, {1, 171, 2, 170}, {2, 86, 3, 256}});
 }
 
 TEST(RmImageScaleTest, FitLimitsTheRatioAndNeverEnlarges) {
